Adding or deleting an album can fail halfway and leave the numbered folders out of step with the album table. Deletion destroys the album's files before the higher folders are renumbered, so one refused rename loses the album and leaves records pointing at the wrong folders. Running out of memory while adding leaves a folder that blocks the next attempt, and a failed table shrink after a deletion keeps a duplicate record. A refused add should leave no new folder behind. A refused rename during deletion should put the folders back as far as possible, with the album's files intact. A failed shrink should still count as a completed deletion.

A record's index in AlbumTable is also the number of its folder, so whatever changes one has to change the other or leave both alone. AppendNewAlbum, RemoveAlbumFolder and DeleteAlbum follow that rule while every step succeeds. Each of them also has a failure path that returns with only half of the work done, and those three paths are what I want to fix.

The worst one is RemoveAlbumFolder. It empties folder n and removes it first, and only then renames the higher folders down by one. The loop stops at the first rename that fails, and nothing reverses the renames that already succeeded. DeleteAlbum then keeps the table and shows IDS_FILE_WRITE_FAILED, and its own comment admits that the folders no longer match the records.

Take four albums and n = 1, with the rename of folder 3 to 2 refused because another program holds a file in it. Today the files of album 1 are destroyed, folder 2 becomes folder 1, and then the loop stops. The table still has four records. Record 1 describes the deleted album but now points at the files of album 2, and record 2 has no folder at all. The user is told that a write failed, while one album is lost and another appears under the wrong title.

The cause is the order of the steps: the only one that can't be undone runs first. A rename can be reversed and a deletion can't, so I put all the renames before the deletion. Folder n is first renamed to an unused name in the shelf's album folder, then the gap is closed, and the set-aside folder is emptied and removed last. If a step fails, the shifted folders walk back up and the set-aside folder returns to number n.

With the same four albums, folder 1 becomes deleted.tmp, folder 2 becomes 1, and the rename of 3 to 2 fails. CloseFolderGap returns 2, the number that is free at that moment. ReopenFolderGap renames 1 back to 2, which frees number 1, and deleted.tmp becomes folder 1 again. The result is still 0 and the same error is shown, but all four folders stand under their old numbers with their files inside.

For the set-aside name I considered the fixed "temp" folder that MoveAlbum uses. MoveAlbum clears that folder before each use, and if an undo ever fails, the set-aside folder holds the only copy of an album. A later operation that clears a fixed name would then destroy it. GetUniqueFileName gives a name that is still free, so nothing has to be cleared beforehand and a stranded album stays on disk until somebody rescues it.

The deletion itself can also fail after the renames have succeeded, for example on a file that the user may not delete. Today RemoveAlbumFolder returns 0 when the folder still exists afterwards, and I keep that result. The gap is reopened and the folder goes back to number n, possibly with some files already gone, because those can't be recovered. That is no worse than the present outcome, and the table still matches the folders.

A missing folder n needs its own case. At present the existence check passes when there was never a folder, so the gap is closed and the deletion succeeds. The new code would fail at the first rename if it insisted on setting something aside. It therefore checks for the folder first, and when there is none it only closes the gap. If a later rename then fails, the gap is reopened and there is nothing to put back.

AppendNewAlbum has the opposite problem. It creates the folder with its index first and then grows the table. If ResizeAlbumTable fails, the function reports IDS_OUT_OF_MEMORY and returns, but the folder stays. With three albums that is folder 3, while the count is still 3. The next attempt targets folder 3 again, and CreateNewAlbumProfile returns 0 for a folder that already holds an index. That branch shows no message of its own, so the shelf refuses new albums even once memory is available again.

Removing the new folder after a failed resize would be the smaller change. However, CreateNewAlbumProfile also accepts an existing folder that has no index, and a blanket removal would take whatever files were in there. I prefer to make the room first. Unused room past AlbumTable.count is harmless, because the next append asks for the same count + 1 again. The failures then come in a safe order: without memory no folder is made, and without a folder the count stays as it was.

This order has one consequence: the block may move even when the append is refused afterwards. The comment at the top already tells callers to look up AlbumRecord pointers again after an append, and I extend it to say that this includes a refused one. InsertNewAlbumAt can already return 0 after a successful append, so a caller that trusts old pointers after a 0 is probably wrong today as well. The animation is suspended before the resize and resumed on each way out, including the new position of the failed folder creation.

The third path is the end of DeleteAlbum. By the time the table is shrunk, the folder is gone, the items are freed and memmove has closed the gap in the records. If the shrink fails, the function returns 0 with the old count. With four albums and n = 1, records 2 and 3 are then the same bytes, including the items and window pointers, and there is no folder 3. FreeAlbumTable would free the same blocks twice.

A failed shrink costs nothing but some spare memory, since ResizeAlbumTable keeps the old block. So I lower the count first and ignore the result of the resize. A caller notices one difference: DeleteAlbum now returns 1 in this case and refreshes the shelf, which is right because the album really is gone. BookshelfCommands.cpp takes that return value as its ok, so it would otherwise treat a finished deletion as a failure.

Tests should pin down the folder states as well as the return values. One test has four albums with folder 3 absent, so that the rename of 3 to 2 fails, and deletes album 1. It expects 0, an unchanged count, and folders 1 and 2 with their original files. A second deletes a middle album normally and checks that no deleted.tmp is left, and a third deletes an album whose folder is missing and expects the gap to be closed. The two memory failures need a way to make ReAllocPtr2 fail, which still has to be checked. With one, the append test should find no folder 3, and the delete test should find a count of 3.

@@ -14,8 +14,10 @@
 
 // Keeps the album records in one resizable block where a record's index is also the number of its
 // folder on disk, so appending, inserting, deleting and moving change both in step. Folders go
-// first, because a rename can fail and a memory copy can't. Resizing may relocate the block, so
-// AlbumRecord pointers must be looked up again after an append or delete. An insert is an append
+// first, because a rename can fail and a memory copy can't; only the room for a new record is made
+// before its folder. A delete sets the folder aside and destroys it last, so that a refused rename
+// can be undone. Resizing may relocate the block, so AlbumRecord pointers must be looked up again
+// after a delete or an append, even a refused one. An insert is an append
 // followed by a move. Thumbnail threads and image windows of the affected albums are dealt with
 // before records shift.
 AlbumTableRecord AlbumTable;
@@ -159,18 +161,20 @@
     char folder[MAX_PATH];
     GetNumberedAlbumFolder(count, folder);
     fresh->frameCount = RoundAlbumFrameCount(fresh->frameCount);
-    // The folder comes first: when it can't be made, the table is still untouched. With 3 albums,
-    // count is 3, so the new one gets folder 3 and records[3].
-    if (!CreateNewAlbumProfile(folder, fresh->frameCount, fresh->title, fresh->coverStyle, fresh->layoutType,
-                               fresh->mountDesign)) {
-        FreePtr(&fresh);
-        return 0;
-    }
+    // The room comes first: unused room past the count does no harm, but a folder without a record
+    // would block this number for the next append.
     HostSuspendAlbumAnimation();
     if (!ResizeAlbumTable(count + 1)) {
         HostResumeAlbumAnimation();
         FreePtr(&fresh);
         ShowError(owner, IDS_OUT_OF_MEMORY);
+        return 0;
+    }
+    // With 3 albums, count is 3, so the new one gets folder 3 and records[3].
+    if (!CreateNewAlbumProfile(folder, fresh->frameCount, fresh->title, fresh->coverStyle, fresh->layoutType,
+                               fresh->mountDesign)) {
+        HostResumeAlbumAnimation();
+        FreePtr(&fresh);
         return 0;
     }
     memcpy(&AlbumTable.records[count], fresh, sizeof(AlbumRecord));
@@ -208,19 +212,59 @@
     return MoveFileA(from, to) ? 1 : 0;
 }
 
-int RemoveAlbumFolder(int n)
-{
-    char folder[MAX_PATH];
-    GetNumberedAlbumFolder(n, folder);
+// An unused name beside the numbered folders; 1 ok. Never a name in use: after a failed undo such a
+// folder holds the only copy of an album.
+static int MakeAsideFolderPath(char* out)
+{
+    lstrcpynA(out, HostGetShelfAlbumFolder(), MAX_PATH);
+    CatPath(out, "deleted.tmp");
+    return GetUniqueFileName(out);
+}
+
+// Removes a folder with its contents; 1 when nothing is left of it.
+static int RemoveFolderPath(const char* folder)
+{
     DeleteAllFilesUnderDir(folder);
     RemoveDirectoryA(folder);
-    int ok = CheckFileExistence(folder) == 0;
-    // Closes the gap in ascending order, so each target has just been vacated: with 4 albums and n
-    // = 1, folder 2 becomes 1, then 3 becomes 2. AlbumTable.count must still be the old count
-    // here.
-    for (int k = n; ok && k < AlbumTable.count - 1; k++)
-        ok = RenameAlbumFolder(k + 1, k);
-    return ok;
+    return CheckFileExistence(folder) == 0;
+}
+
+// Closes the gap at n in ascending order, so each target has just been vacated: with last = 3 and
+// n = 1, folder 2 becomes 1, then 3 becomes 2. Returns the number left free, last when all moved.
+static int CloseFolderGap(int n, int last)
+{
+    int free = n;
+    while (free < last && RenameAlbumFolder(free + 1, free))
+        free++;
+    return free;
+}
+
+// Takes CloseFolderGap back from the number it left free; 1 when n is free again.
+static int ReopenFolderGap(int n, int free)
+{
+    while (free > n && RenameAlbumFolder(free - 1, free))
+        free--;
+    return free == n;
+}
+
+// 1 when folder n is gone and the gap closed; otherwise 0, with the folders back under their old
+// numbers as far as the renames allow. AlbumTable.count must still be the old count here.
+int RemoveAlbumFolder(int n)
+{
+    char folder[MAX_PATH], aside[MAX_PATH];
+    int last = AlbumTable.count - 1;
+    GetNumberedAlbumFolder(n, folder);
+    // Without a folder n there is nothing to set aside, only the gap to close.
+    int present = CheckFileExistence(folder) != 0;
+    if (present && (!MakeAsideFolderPath(aside) || !RenameFolderPath(folder, aside)))
+        return 0;
+    int free = CloseFolderGap(n, last);
+    // The files are destroyed last, as this is the one step that can't be undone.
+    if (free >= last && (!present || RemoveFolderPath(aside)))
+        return 1;
+    if (ReopenFolderGap(n, free) && present)
+        RenameFolderPath(aside, folder);
+    return 0;
 }
 
 int DeleteAlbum(HWND owner, int n)
@@ -241,7 +285,7 @@
     StopAlbumThumbnailThreads(n, AlbumTable.count - 1);
     HostCloseImageWindowsOfAlbums(n, AlbumTable.count - 1);
     if (!RemoveAlbumFolder(n)) {
-        // the folders no longer match the records: keep the table and say so
+        // the folders went back to their old numbers where they could: keep the table and say so
         HostResumeAlbumAnimation();
         ShowError(owner, IDS_FILE_WRITE_FAILED);
         return 0;
@@ -254,11 +298,9 @@
     // tail.
     memmove(&AlbumTable.records[n], &AlbumTable.records[n + 1],
             (size_t)(count - n - 1) * sizeof(AlbumRecord));
-    if (!ResizeAlbumTable(count - 1)) {
-        HostResumeAlbumAnimation();
-        return 0;
-    }
     AlbumTable.count = count - 1;
+    // The album is gone whether or not the block shrinks: a failure only leaves spare room.
+    ResizeAlbumTable(count - 1);
     HostResumeAlbumAnimation();
     RefreshShelfAfterCountChange();
     return 1;
